The clang behind the hats and the crash is made of square waves that jump between two levels from one sample to the next. Their upper harmonics pass half the sample rate and fold back as tones that belong to none of the six waves. Those tones also differ between the two sample rates that the drums use. Make the clang free of this aliasing at either rate, keeping its six frequencies and its share in the mix with the noise. The hat and crash samples will change slightly; their lengths and envelopes should not.

The function clang builds each of its six square waves by testing the sign of a sine at the sample time, so every wave is exactly 1 or -1 at every sample. An ideal square has odd harmonics without end, falling off only as 1/h. Sampling it by sign keeps all of them, and whatever lies above half the sample rate is mirrored back below it. The result is aliasing, and nothing in clang limits it.

The folded tones matter here because metal passes the source through two high-pass sections and adds a band-pass centred at 10000 Hz or 0.3 of the rate, whichever is lower. The low harmonics, which are strong and correct, are mostly thrown away. What remains is the upper band, where the true harmonics are already weak and the folded ones are not much weaker. No later filter can separate the two, so the waves have to be correct before they reach cut1.

A concrete case is the 540 Hz wave at long_rate, which is 32000. Its 31st harmonic lies at 16740 Hz, above the 16000 Hz limit, so it appears at 15260 Hz. That is not a multiple of 540, so the tone is foreign to the wave. At drum_rate, 44100, the same harmonic is below 22050 Hz and stays where it belongs. The same six frequencies therefore give a different set of tones depending on the rate, which is surely not intended.

The time domain shows the same fault. At 44100 an 800 Hz wave has a half period of 27.5625 samples, but the sign test can only switch on a whole sample. Sample 27 gives 1 and sample 28 gives -1, although the true crossing lies between them. With only the odd harmonics up to the 27th, and a square whose levels are 1 and -1, sample 27 comes to about 0.96 and sample 28 to about -0.80. Those two values carry the position of the crossing, which the present ones lose.

I want to sum each wave from the harmonics that fit under half the rate. synth.h already declares square_harmonics for the amplitudes and harmonic_sum for evaluating them at a phase, so this needs no new oscillator. Smoothing each jump over the neighbouring samples would be cheaper, but it only weakens the aliases, and least near the top of the band, which is where this sound lives. Oversampling would need a decimation filter and would still leave a remainder. The sounds are computed offline as fixed samples, so an exact sum is the better bargain.

The amplitudes depend on the rate, and metal receives the rate as a parameter, so clang needs somewhere to keep them. I turn it into a small class that is constructed with the rate and asked for its value at a time. The lists are then built once per sound instead of once per sample. The longest is for 205.3 Hz at 44100, with 107 entries, and at 32000 the same wave gets 77. Six sums of that order per sample are a modest cost for sounds a couple of seconds long at most.

The harmonic count has one edge to settle. The 800 Hz wave at 32000 has its 20th harmonic exactly at 16000 Hz, and a harmonic sitting on the limit is not safely below it. Rounding the quotient up and subtracting one gives 19 there, and 27 for the same wave at 44100, where the quotient is 27.56. The 20th harmonic is even and so absent from a square anyway, but the count should mean what its comment says.

The level needs care, because metal mixes the clang at 0.6 against noise at 0.5. I keep both factors and the division by the number of waves. This preserves the balance if square_harmonics describes a square between -1 and 1, whose first amplitude is 4/pi, or about 1.27. Its description as the sine-series amplitudes of the classic wave makes that probable, but it still has to be checked. The clang loses the energy that used to fold back, so the noise may come forward slightly.

The start changes as well. At t = 0 the sign test gives 1 for all six waves, so the filters receive a step of 0.6 from the clang. The harmonic sums start at zero. The first output sample is zero in both cases because of the attack factor, and the exponential decay and the length of out are untouched.

A test should work on the finished crash: measure its energy at several folded frequencies, such as 15260 Hz, and compare it with the energy at nearby frequencies that belong to no wave. Each folded tone is weak beside the noise, so one frequency alone would prove little. The sample counts should stay the same. Any check that compares the hats, the crash or the whole module byte for byte would need new reference data, since those samples do change.

@@ -1,5 +1,6 @@
 // drums.cpp: kick, snare, hi-hats, crash and riser, made from swept sines, noise and clangs.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/compose/instruments.h"
@@ -10,17 +11,42 @@
 constexpr double drum_rate = 44100;  // sample rate of the short drums
 constexpr double long_rate = 32000;  // sample rate of the crash and the riser, which must fit 64000 samples
 
+// How many harmonics of a wave at `f` Hz, its fundamental included, lie strictly below `limit` Hz.
+int harmonics_below(double f, double limit) { return static_cast<int>(std::ceil(limit / f)) - 1; }
+
 // The six detuned square waves of the classic analogue cymbal: a clang with no clear pitch.
-double clang(double t) {
-  static constexpr double partials[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
-  double sum = 0;
-  for (double f : partials) sum += std::sin(two_pi * f * t) >= 0 ? 1 : -1;
-  return sum / 6;
-}
+// Each wave is summed from its harmonics below half the sample rate. A square switched from one sample to
+// the next would fold the higher ones back as foreign tones, different at every rate, into the very band
+// that the high-passes of the hats and cymbals keep.
+class clang {
+ public:
+  explicit clang(double rate) {
+    for (size_t i = 0; i < partials.size(); ++i) {
+      harmonics_[i] = square_harmonics(harmonics_below(partials[i], rate / 2));
+    }
+  }
+
+  // The mean of the six waves, `t` seconds after they all start at phase zero.
+  double at(double t) const {
+    double sum = 0;
+    for (size_t i = 0; i < partials.size(); ++i) {
+      sum += harmonic_sum(two_pi * partials[i] * t, harmonics_[i]);
+    }
+    return sum / static_cast<double>(partials.size());
+  }
+
+ private:
+  // The fundamentals of the waves in Hz.
+  static constexpr std::array<double, 6> partials = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
+
+  // The amplitudes of each wave's harmonics, in the order of `partials`.
+  std::array<std::vector<double>, partials.size()> harmonics_;
+};
 
 // High-passed clang and noise: the body of hats and cymbals, `seconds` long, shaped by `decay`.
 std::vector<double> metal(double seconds, double rate, double decay, double low_cut, uint32_t seed) {
   white_noise noise(seed);
+  const clang squares(rate);
   biquad cut1, cut2, shine;
   cut1.set_highpass(low_cut, 0.7, rate);
   cut2.set_highpass(low_cut, 0.7, rate);
@@ -28,7 +54,7 @@
   std::vector<double> out(static_cast<size_t>(seconds * rate));
   for (size_t n = 0; n < out.size(); ++n) {
     const double t = static_cast<double>(n) / rate;
-    const double source = 0.6 * clang(t) + 0.5 * noise.next();
+    const double source = 0.6 * squares.at(t) + 0.5 * noise.next();
     const double high = cut2.process(cut1.process(source));
     out[n] = (high + 0.6 * shine.process(source)) * std::exp(-t / decay) * std::min(1.0, t / 0.0008);
   }
